The fuzz target for the mail encoders does not exercise the From header's value, which is built from a display name and an address. The name is free text typed by the user, so a quote that is not escaped or a line break that gets through could damage the header. Extend the target so that arbitrary non-empty names are checked: the result must stay one header, end with the given address, and decode back to exactly the name. An address that the address check accepts should also appear unchanged behind a plain name. The existing checks must stay as strict as they are.

The comment at the top of this target promises two things for the mail encoders: no line break that starts a new header or SMTP command, and an encoding that decodes back to what was given. It lists the address check and the header, file-name and body encoders. `mime::namedAddress`, which builds a From header's value, makes the same kind of promise, and nothing here calls it. `LLVMFuzzerTestOneInput` passes the text to `checkAddress`, `checkHeader`, `checkDisposition` and `checkBody`, and none of those names a sender.

The gap matters because `namedAddress` has a form that `checkHeader` cannot reach. The header declaring it says that a plain printable ASCII name becomes a quoted string with its quotes and backslashes escaped, and any other name becomes RFC 2047 encoded words. `checkHeader` knows only plain text and encoded words, so the escaping of a display name goes untested.

The declaration also sets the limits of what I may expect. The name must not be empty, so the new check returns early for an empty name instead of testing a call that breaks the contract. The address is given as it goes, so the value has to end in a space, an opening angle bracket, the address and a closing angle bracket. I check that ending first and then look at what stands before it.

For the fuzzed name I keep the address fixed at the short `a@b`. If both arguments came from the same bytes, a failure would be harder to read, and a non-ASCII address would conflict with the ASCII check that I want on the whole value. That check is `checkLines` with `Bytes::AsciiFolded`, the mode `checkHeader` already uses for its output.

The address needs its own check, and `checkAddress` is the natural place. By the end of that function the address has passed `addressProblem`, and the loop has confirmed that it holds no control character below 0x20, no 0x7f and no angle bracket. At that point I can pair it with the plain name `Office` and require the value to equal the quoted name followed by the bracketed UTF-8 address, byte for byte. A refused address returns before this point, which is right, because such an address should not go into a header at all.

`checkAddress` also receives the output of `fuzz::utf16Of`, which may hold lone surrogates. Those do not survive conversion to UTF-8, but that does no harm here: I convert the text once, pass the resulting bytes to `namedAddress` and build the expected value from the same bytes. The comparison therefore concerns only what `namedAddress` does with its argument.

In `checkNamedAddress` I let the output decide which form to verify, as `checkHeader` does when it looks for the encoded-word prefix. A leading quote means the quoted form, and anything else has to be encoded words. I considered deciding from the name whether it ought to be quoted, but that would copy the encoder's own rule into the test. A name that itself looks like an encoded word is a case where I would be guessing. Whichever form is chosen, it has to decode to the name.

The quoted form needs a small decoder, `decodeQuotedString`, which works on the bytes between the outer quotes. It refuses a bare quote, since that would end the name early, and it refuses anything that is not printable ASCII, so a CR or LF cannot hide inside the quotes even if a blank follows it. A backslash has to be followed by a quote or another backslash, because those are the two characters that the declaration says are escaped. A dangling backslash at the end also stops the fuzzer, because it would swallow the closing quote.

Take the name `A "B"`. Today it reaches `encodeHeaderText` and the other encoders, but no From value is ever built from it. With the new check, `namedAddress` should give `"A \"B\"" <a@b>`. Taking off the six-character ending leaves the quoted string, the bytes inside it are `A \"B\"`, and they decode to `A "B"`, which equals the name. If the escaping were missing, the inside would be `A "B"`, and the decoder would abort at the bare quote at index 2.

For the encoded form, the decoding already exists as a loop inside `checkHeader`. It splits the value at LF, strips the leading blank and the trailing CR, limits each word to 75 characters, matches the base64 pattern, and checks that every word is valid UTF-8 on its own. I want all of that for sender names too, so I move the loop into `decodeWords` and have `checkHeader` compare the result with `text.toUtf8()`. A second copy would be easy to let drift, and a looser one would miss a word that cuts a character in half.

The move must not weaken the header checks. The pattern, the 75-character limit, the per-word UTF-8 check and the final comparison all stay the same; only the function that holds them changes. One quirk moves along with them: `QString::fromUtf8` probably drops a byte order mark at the start of a word, which would make the per-word check fire on correct output. That is already so for headers, and `checkHeader` runs first on the same text, so I leave it as a separate question.

One detail is particular to the From value. An encoded word can be up to 75 characters long, so an encoder may reasonably put the address on a continuation line of its own. Taking off the ending would then leave a CR LF behind the last word, and `decodeWords` would see an empty final line and fail. I drop one such trailing CR LF before decoding. The fold itself has already been judged by `checkLines` on the complete value, so this hides nothing.

As a second example, the name `Ä` is the bytes C3 84 in UTF-8, whose base64 form is `w4Q=`. I expect the value `=?UTF-8?B?w4Q=?= <a@b>`. It does not start with a quote, so after the ending is removed the single word goes through `decodeWords`, yields the two bytes again and matches `name.toUtf8()`. Today the same input proves this only for `encodeHeaderText`.

The new call belongs directly after `checkHeader(text)` and takes the same decoded text. I do not pass the raw UTF-16 variant as a name, because lone surrogates cannot come back from UTF-8 and the round trip would fail for a reason that has nothing to do with the encoder. The opening comment also has to name the sender-name encoder, so that it still describes what the target covers. What the target should pin down is the exact round trip in both forms, the intact address at the end, and the absence of a break that starts a new header.

@@ -1,4 +1,4 @@
-// The address check and the header, file-name and body encoders on arbitrary text. Nothing they
+// The address check and the header, sender-name, file-name and body encoders on arbitrary text. Nothing they
 // produce may carry a line break that starts a new header or SMTP command, and every encoding
 // decodes back to exactly what was given.
 
@@ -51,6 +51,29 @@
         return;
     for (QChar c : text)
         FUZZ_CHECK(c.unicode() >= 0x20 && c != u'\x7f' && c != u'<' && c != u'>');
+    // A From header takes the accepted address as it stands, behind the quoted name.
+    const QByteArray address = text.toUtf8();
+    const QByteArray expected = "\"Office\" <" + address + '>';
+    FUZZ_CHECK(mime::namedAddress(u"Office"_s, address) == expected);
+}
+
+// The bytes that RFC 2047 encoded words stand for: one word per line, each at most 75 characters
+// and whole UTF-8 on its own.
+QByteArray decodeWords(const QByteArray &words)
+{
+    static const QRegularExpression word(u"^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=$"_s);
+    QByteArray decoded;
+    for (const QByteArray &line : words.split('\n')) {
+        const QString piece =
+            QString::fromLatin1(line.startsWith(' ') ? line.mid(1) : line).chopped(line.endsWith('\r') ? 1 : 0);
+        FUZZ_CHECK(piece.size() <= 75);
+        const QRegularExpressionMatch match = word.match(piece);
+        FUZZ_CHECK(match.hasMatch());
+        const QByteArray part = QByteArray::fromBase64(match.captured(1).toLatin1());
+        FUZZ_CHECK(QString::fromUtf8(part).toUtf8() == part); // each word decodes on its own
+        decoded += part;
+    }
+    return decoded;
 }
 
 void checkHeader(const QString &text)
@@ -61,19 +84,43 @@
         FUZZ_CHECK(header == text.toLatin1() && QString::fromLatin1(header) == text);
         return;
     }
-    static const QRegularExpression word(u"^=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?=$"_s);
-    QByteArray decoded;
-    for (const QByteArray &line : header.split('\n')) {
-        const QString piece =
-            QString::fromLatin1(line.startsWith(' ') ? line.mid(1) : line).chopped(line.endsWith('\r') ? 1 : 0);
-        FUZZ_CHECK(piece.size() <= 75);
-        const QRegularExpressionMatch match = word.match(piece);
-        FUZZ_CHECK(match.hasMatch());
-        const QByteArray part = QByteArray::fromBase64(match.captured(1).toLatin1());
-        FUZZ_CHECK(QString::fromUtf8(part).toUtf8() == part); // each word decodes on its own
-        decoded += part;
+    FUZZ_CHECK(decodeWords(header) == text.toUtf8());
+}
+
+// What the inside of a quoted string stands for. Quotes and backslashes must be escaped, and
+// nothing else may be.
+QByteArray decodeQuotedString(const QByteArray &inside)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        FUZZ_CHECK(isPrintableAscii(inside[i]) && inside[i] != '"'); // a bare quote ends the name early
+        if (inside[i] == '\\') {
+            ++i;
+            FUZZ_CHECK(i < inside.size() && (inside[i] == '"' || inside[i] == '\\'));
+        }
+        out += inside[i];
     }
-    FUZZ_CHECK(decoded == text.toUtf8());
+    return out;
+}
+
+void checkNamedAddress(const QString &name)
+{
+    if (name.isEmpty())
+        return; // namedAddress asks for a name
+    static const QByteArray address = "a@b";
+    static const QByteArray ending = " <" + address + '>';
+    const QByteArray value = mime::namedAddress(name, address);
+    checkLines(value, Bytes::AsciiFolded);
+    FUZZ_CHECK(value.endsWith(ending));
+    QByteArray encodedName = value.chopped(ending.size());
+    if (encodedName.startsWith('"')) {
+        FUZZ_CHECK(encodedName.size() >= 2 && encodedName.endsWith('"'));
+        FUZZ_CHECK(decodeQuotedString(encodedName.mid(1, encodedName.size() - 2)) == name.toUtf8());
+        return;
+    }
+    if (encodedName.endsWith("\r\n"))
+        encodedName.chop(2); // the address may be folded onto a line of its own
+    FUZZ_CHECK(decodeWords(encodedName) == name.toUtf8());
 }
 
 void checkDisposition(const QString &fileName)
@@ -133,6 +180,7 @@
     checkAddress(text);
     checkAddress(fuzz::utf16Of(data, size));
     checkHeader(text);
+    checkNamedAddress(text);
     checkDisposition(text);
     checkBody(text);
     // Raw bytes straight into the body encoder: bare CR and LF, NUL, bytes above 0x7F.
